The tests for Euler angles exercise `EulerFromMatrix` in extended precision, but nothing checks `EulerFromMatrixDouble`, the double-precision version meant for hot loops over many orientations. It is documented to use the same branches and thresholds and to agree to rounding, so a slip in its azimuths or its pole handling would go unnoticed and quietly spoil texture results. Please hold it to the same round-trip grid and the same worked angles in degrees, with tolerances suited to double. Also cover orientations with PHI close to 0 and close to 180 degrees. The existing checks should stay as strict as they are.

The round-trip test and the worked-angles test both go through `EulerFromMatrix` and judge the result in long double. The double variant, `EulerFromMatrixDouble`, is a separate function with its own matrix type, `const double (&)[3][3]`, and its own result struct. The header promises the same branches and thresholds and agreement to rounding, but the checks on `EulerFromMatrix` say nothing about whether that promise holds. A transposed index or a missed pole branch in the double code would leave these tests green.

The smallest useful step is to run the double variant on matrices that the tests already build, because the grid and the table of expected angles apply to it unchanged. I need one helper, `DoubleAngles`, which copies a `Tensor2` into a zero-based `double[3][3]` and calls the function. Keeping the shift between 1-based and 0-based indices in one place means that a test cannot get it wrong on its own. A second full grid would only duplicate the loops, so I prefer to add the checks inside the existing ones.

The tolerance cannot be `kTol`, which is 32 long double epsilons, since rounding the matrix entries to double already costs more than that. I add `kTolDouble`, built the same way from the epsilon of `double`, about 7.1e-15. In the grid the smallest PHI off the poles is 15 degrees, where the sine is about 0.26, so the arc cosine enlarges the rounding of g33 only about fourfold. A bound of `4 * kTolDouble` on the matrix, as in the long double check, and of `kTolDouble` on PHI leaves enough room.

The azimuths need more care. Some grid points have phi1 equal to a multiple of 360 degrees, which is exactly where the range [0, 2 pi) wraps. There, rounding can put one precision just above 0 and the other just below 2 pi. Comparing `d.phi1` with `e.phi1` directly would then fail by a full turn although both are right, so I compare the reconstructed matrix with `g` instead. At `iP` equal to 0 or 12 I also expect `d.phi2` to be exactly 0, because the header puts the whole turn about Z into phi1 there.

The worked angles pin the actual numbers, which the matrix comparison cannot do. For the input {30, 180, 50} the test today expects 340, 180 and 0 degrees from `EulerFromMatrix` alone. With the new checks the double variant must give the same three values within 1e-12 degrees. That is about 1.7e-14 radians, many times the spacing of doubles near 2 pi, so the limit is safe yet still catches a wrong sign or a missing wrap. To feed both functions the same matrix, I name it `g` instead of building it inside the call.

Close to PHI = 0 the two precisions really do differ. For PHI = 1e-9 the cosine is about 1 - 5e-19, which long double can hold but double rounds to 1. The double variant therefore has to return PHI = 0, phi2 = 0 and phi1 = 80 degrees for azimuths of 30 and 50 degrees. The reconstruction is then off by about 1e-9, far inside the bound `4 * eps / sin(P)`, which is about 8.9e-7 there. I check that collapse explicitly, as it is the most surprising behaviour for anyone who compares the two functions.

Close to 180 degrees I take PHI = Pi - 1e-7, as the long double test does. That lies inside the documented threshold of 1e-6 pi, so phi2 must be exactly 0 and the matrix error must be of the order of sin PHI. The rounding of the cosine shifts PHI by roughly 5e-10 at most, which is small against the limit `4 * std::sin(P)`, about 4e-7. The same limit therefore works for double.

I leave matrices that are not rotations to `EulerFromMatrix`. The header states the guarantee against NaN there, and whether the double variant clamps its cosine in the same way still has to be checked before a test relies on it. None of the existing expectations or tolerances changes, and the library itself is untouched.

@@ -19,6 +19,17 @@
 namespace {
 // Products and sums of a few sines and cosines in long double.
 constexpr Extended kTol = 32 * std::numeric_limits<Extended>::epsilon();
+// The same for results that went through double.
+constexpr Extended kTolDouble = 32 * std::numeric_limits<double>::epsilon();
+
+// EulerFromMatrixDouble of g with its entries rounded to double.
+EulerAnglesDouble DoubleAngles(const Tensor2& g) {
+    double d[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            d[i][j] = static_cast<double>(g(i + 1, j + 1));
+    return EulerFromMatrixDouble(d);
+}
 } // namespace
 
 TEST(EulerMatrix, IsTheBungeProductOfPassiveTurnsAndARotation) {
@@ -58,6 +69,12 @@
                 EXPECT_LT(e.phi2, 2 * Pi);
                 EXPECT_GE(e.phi, 0);
                 EXPECT_LE(e.phi, Pi);
+                // In double an azimuth of 0 may round to just below 2 pi, so the azimuths
+                // are compared through the matrix.
+                const EulerAnglesDouble d = DoubleAngles(g);
+                EXPECT_LT(MaxDiff(EulerMatrix(d.phi1, d.PHI, d.phi2), g), 4 * kTolDouble);
+                EXPECT_NEAR(d.PHI, e.phi, kTolDouble);
+                if (iP == 0 || iP == 12) EXPECT_EQ(d.phi2, 0);
                 if (iP > 0 && iP < 12) {
                     // Off the poles the angles themselves are unique.
                     EXPECT_NEAR(e.phi, P, kTol * 4);
@@ -81,11 +98,15 @@
         SCOPED_TRACE(testing::Message()
                      << static_cast<double>(c.in[0]) << " " << static_cast<double>(c.in[1]) << " "
                      << static_cast<double>(c.in[2]));
-        const EulerAnglesRec e =
-            EulerFromMatrix(EulerMatrix(DegToRad(c.in[0]), DegToRad(c.in[1]), DegToRad(c.in[2])));
+        const Tensor2 g = EulerMatrix(DegToRad(c.in[0]), DegToRad(c.in[1]), DegToRad(c.in[2]));
+        const EulerAnglesRec e = EulerFromMatrix(g);
         EXPECT_NEAR(RadToDeg(e.phi1), c.out[0], 1e-12L);
         EXPECT_NEAR(RadToDeg(e.phi), c.out[1], 1e-12L);
         EXPECT_NEAR(RadToDeg(e.phi2), c.out[2], 1e-12L);
+        const EulerAnglesDouble d = DoubleAngles(g);
+        EXPECT_NEAR(RadToDeg(d.phi1), c.out[0], 1e-12L);
+        EXPECT_NEAR(RadToDeg(d.PHI), c.out[1], 1e-12L);
+        EXPECT_NEAR(RadToDeg(d.phi2), c.out[2], 1e-12L);
     }
 }
 
@@ -110,6 +131,28 @@
     EXPECT_LT(MaxDiff(EulerMatrix(e), g), 4 * std::sin(P));
 }
 
+TEST(EulerFromMatrixDouble, NearThePolesTheErrorIsThatOfTheArcCosineInDouble) {
+    const Extended eps = std::numeric_limits<double>::epsilon();
+    for (Extended P : {1e-9L, 1e-7L, 1e-5L, 1e-3L}) {
+        SCOPED_TRACE(static_cast<double>(P));
+        const Tensor2 g = EulerMatrix(DegToRad(30), P, DegToRad(50));
+        const EulerAnglesDouble d = DoubleAngles(g);
+        EXPECT_LT(MaxDiff(EulerMatrix(d.phi1, d.PHI, d.phi2), g),
+                  4 * eps / std::sin(P) + kTolDouble);
+    }
+    // cos(1e-9) rounds to 1 in double: PHI = 0 and the whole turn goes into phi1.
+    const EulerAnglesDouble low = DoubleAngles(EulerMatrix(DegToRad(30), 1e-9L, DegToRad(50)));
+    EXPECT_EQ(low.PHI, 0);
+    EXPECT_EQ(low.phi2, 0);
+    EXPECT_NEAR(RadToDeg(low.phi1), 80, 1e-12L);
+    // Within 1e-6 pi of pi the split between phi1 and phi2 is dropped as well.
+    const Extended P = Pi - 1e-7L;
+    const Tensor2 g = EulerMatrix(DegToRad(30), P, DegToRad(50));
+    const EulerAnglesDouble up = DoubleAngles(g);
+    EXPECT_EQ(up.phi2, 0);
+    EXPECT_LT(MaxDiff(EulerMatrix(up.phi1, up.PHI, up.phi2), g), 4 * std::sin(P));
+}
+
 TEST(EulerFromMatrix, MatrixThatIsNotARotationGivesNoNaN) {
     const Tensor2 bad{{2, 0, 0, 0, 2, 0, 0, 0, 1.5L}};
     const EulerAnglesRec e = EulerFromMatrix(bad);
